The shell's `get` command reads exactly one property, so looking over a device means one script line per property and knowing all the names beforehand. I want `ALIAS get all` to print every property that the device's class has, and `ALIAS get caps` to print those whose names start with `Cap`. Upper or lower case in the two words should not matter. Each property should come out as the same line a single `get` prints today, card data masking included. Both words currently end in an unknown-property error. Reading a property by its own name must work as before.

`Run(const GetCommand&, int)` resolves `command.property` through `FindProperty`, reads that one property from the control and prints one line with `dev`, `get` and `value`. There is no way to ask for more than one. Someone who meets an unfamiliar device has to know each OPOS name and write a script line for it, and a script written for a printer does not suit a cash drawer, because the classes have different properties. The program already has the names as data: `opos::AllProperties()` enumerates the table, and each entry carries a `classes` mask.

The script language defines the command as `ALIAS get PROPERTY`, and the parser knows nothing of devices. A word such as `all` therefore probably reaches this function unchanged in `command.property`, just as a misspelt name does. That lets me interpret it here, without a new command type. I choose plain words rather than a pattern such as `Cap*`, because I would have to check first whether the parser accepts an asterisk in that position, while a word made of letters looks exactly like a property name.

Two words cover the cases I care about. `all` is the full state of a device, and `caps` is the question one asks first about a new device: what it can do. OPOS names capabilities with the prefix `Cap`, as in `CapPowerReporting`, so a prefix comparison on `info.name` is enough to select them. I describe both words in a small table, `kPropertyGroups`, where each entry has the word and the prefix its properties share. `all` has an empty prefix, which every name starts with, so neither word needs a branch of its own.

Property names are case-insensitive in this program, so it would be odd if `get ALL` failed while `get state` worked. `FindGroup` therefore folds the written word to lower case, for ASCII letters only, before it compares. It uses the `std::equal` overload that takes both end iterators, so a shorter or longer word never matches: `cap` and `allx` are still treated as property names.

The two words now take precedence over a property of the same name. I know of no OPOS property called `All` or `Caps`, so nothing real is hidden, and I write that down beside the table for whoever adds a word later. `set` does not consult the groups. Assigning one value to many properties makes no sense, so `set all 1` should keep its present treatment as an unknown name.

The table covers all three device classes together, so the class filter matters. `InGroup` builds the bit as `1u << static_cast<unsigned>(cls)`, which is how the `kClass` constants are defined, and tests it against `info.classes`. The filter is also needed for safety. The existing read dereferences the optional from `GetProperty` without testing it, which is right only while the property belongs to the control's class. The loop has to give the same guarantee, and with the filter it does.

For the output I consider a single object holding all values, but I prefer one line per property. The shell already writes one JSON object per property access, and a reader that understands a `get` line then needs no second format. The cost is that an event line from a delivery thread can appear between two property lines. That is harmless, because each line is written whole and carries its own `dev` and `get`. It also means that the values are read one after another and are not a snapshot of a single moment.

To make the lines the same by construction, I move the reading and printing into `EmitProperty`, and both the single `get` and the group loop call it. This matters most for the string branch, which passes the text through `MaskedCardText`. A second copy of that code could later lose the call, and a reader listing an MSR would then see something different from what a single `get` of the same property shows. With one helper, the masking applies in the same way on both paths.

Take `drawer get all` on line 2 of a script, where `drawer` is a CashDrawer. At present `FindProperty` gets `all`, and the outcome is probably `{"error":"unknown property all of CashDrawer","line":2}`, going by the text that `Unknown` builds. With the change, `FindGroup` returns the first entry, and the loop prints one line for each table entry with the CashDrawer bit, in table order. That order puts the common properties first. The line no longer counts as an error, which a script that relies on that failure would notice.

Now take `drawer get CAPS` after the drawer is closed. Today this is again an unknown name. Under the new lines the word matches `caps`, and among the output is `{"dev":"drawer","get":"CapPowerReporting","value":0}`, since a closed control object reads such numbers as 0. I do not treat a closed device specially, because a single `get` does not either. `drawer get State` matches no group, so it takes the `FindProperty` path and prints one line in the present form.

An alias that was never opened needs its own check on the group path, because that path does not go through `FindProperty`. I call `Find` there, which reports the unknown alias with the line number and returns null, and the function then returns. The script author gets one error line and no property lines, so a mistyped alias is still noticed.

A test should pin down four things. `get all` on a device should give the same lines as a single `get` of each property of its class, in table order, with none from another class. `get caps` should give only names that start with `Cap`, and mixed case should make no difference. An MSR with card data should show the same masked text through `get all` as through `get AccountNumber`. Finally, `cap` as a property name and `all` with an unknown alias should each still produce one error line.

@@ -5,10 +5,12 @@
  * Device, which stays listed after a close, so later commands still find it. Script results and
  * event callbacks meet in one shared Output, whose lock keeps their lines whole. A line the shell
  * cannot run goes through Error and is counted, whereas the codes a control returns are just
- * printed.
+ * printed. A get that names a group of properties, all or caps, prints one line for each property
+ * of the group that the device's class has.
  */
 #include "tools/qlpos-shell/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,19 @@
 
 // The error response a device answers with when the script has not chosen one.
 constexpr Long kKeepPreset = std::numeric_limits<Long>::min();
+
+// A word that get takes in place of a property name, to read several properties at once.
+struct PropertyGroup {
+    std::string_view word;    // in lower case here; scripts may write it in any case
+    std::string_view prefix;  // how the names of its properties start; empty fits every name
+};
+
+// These words come before property names, so a new one must not equal the name of an OPOS
+// property. Capabilities are the properties whose names start with "Cap".
+constexpr PropertyGroup kPropertyGroups[] = {
+    {"all", {}},
+    {"caps", "Cap"},
+};
 
 // JSON text has to be UTF-8, so UTF-16 strings from controls and scripts pass through here on
 // their way to a line.
@@ -112,6 +127,28 @@
 
 std::string ClassName(opos::DeviceClass cls) {
     return std::string(opos::DeviceClassNameUtf8(cls));
+}
+
+// The group that word names, or null when word is to be taken as a property name. Case is ignored,
+// as it is in property names.
+const PropertyGroup* FindGroup(std::string_view word) {
+    const auto same = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z')
+            written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    };
+    for (const PropertyGroup& group : kPropertyGroups) {
+        if (std::equal(word.begin(), word.end(), group.word.begin(), group.word.end(), same))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether info belongs to group and cls has it. The property table covers every class, so the
+// class has to be tested too.
+bool InGroup(const opos::PropertyInfo& info, const PropertyGroup& group, opos::DeviceClass cls) {
+    const unsigned classBit = 1u << static_cast<unsigned>(cls);
+    return (info.classes & classBit) != 0 && info.name.starts_with(group.prefix);
 }
 
 // The error for a method or property (what) that cls does not have.
@@ -189,6 +226,19 @@
     return events;
 }
 
+// Reads one property and prints its get line. The control's class must have the property, because
+// GetProperty gives no value otherwise.
+void EmitProperty(Output& output, const std::string& alias, const opos::PropertyInfo& info,
+                  opos::CControlObject& control) {
+    const std::optional<opos::PropertyValue> value = control.GetProperty(info.name);
+    Json line{{"dev", alias}, {"get", info.name}};
+    if (const Long* number = std::get_if<Long>(&*value))
+        line["value"] = *number;
+    else
+        line["value"] = MaskedCardText(info.name, Text(std::get<std::u16string>(*value)));
+    Emit(output, line);
+}
+
 // Prints a call line with the device's ResultCode and ResultCodeExtended, as every call line
 // carries them.
 void EmitCall(Output& output, Json line, opos::CControlObject& control) {
@@ -358,16 +408,21 @@
 }
 
 void Shell::Run(const GetCommand& command, int lineNumber) {
+    if (const PropertyGroup* group = FindGroup(command.property)) {
+        Device* device = Find(command.alias, lineNumber);
+        if (!device)
+            return;
+        // One line per property, in table order. Event lines may come in between.
+        for (const opos::PropertyInfo& info : opos::AllProperties()) {
+            if (InGroup(info, *group, device->control->Class()))
+                EmitProperty(*m_output, command.alias, info, *device->control);
+        }
+        return;
+    }
     const auto [device, info] = FindProperty(command.alias, command.property, lineNumber);
     if (!info)
         return;
-    const std::optional<opos::PropertyValue> value = device->control->GetProperty(info->name);
-    Json line{{"dev", command.alias}, {"get", info->name}};
-    if (const Long* number = std::get_if<Long>(&*value))
-        line["value"] = *number;
-    else
-        line["value"] = MaskedCardText(info->name, Text(std::get<std::u16string>(*value)));
-    Emit(*m_output, line);
+    EmitProperty(*m_output, command.alias, *info, *device->control);
 }
 
 void Shell::Run(const SetCommand& command, int lineNumber) {
